A Pane whose TextCaption is wider than the control shows the caption centred and simply cut off, so the user may see the middle of a phrase with nothing to say that text is missing. A caption line that is too wide should end in an ellipsis, as long as the control has room for one, and should come back whole when the control grows. Resting the pointer on such a control should show the whole caption as a tooltip, unless the control has its own. TextCaption must still read back in full, and assistive tools should get the full text too.

The caption reaches the label in two places today: `letTextCaption` when the container writes the property, and the TextCaption branch of `UserControl_ReadProperties` when a stored control loads. Both store the text in `sTEXTCAPTION` and pass the same text to `lblTEST->setText`. `UserControl_Resize` then gives the label the control's width and keeps its height. None of these places asks whether the text fits that width.

The label is centred with `Qt::AlignHCenter`, and this makes the overflow worse than it would be with left alignment. Take a control 90 pixels wide and a caption that measures 130 pixels in the label's font. The label is 90 pixels wide and holds the whole text, so about 20 pixels fall outside at each end. The user sees the middle of the caption, without its beginning and without any sign that something is missing.

With the new lines, the same caption is shortened from the right until it and its ellipsis fit into 90 pixels, so the beginning is readable and the cut is visible. If the control then grows to 140 pixels, `UserControl_Resize` fits the caption again, 130 is within 140, and the label shows the whole text. A caption of 60 pixels passes the `horizontalAdvance` test in both cases and goes to the label exactly as it does now.

Fitting has to start from the whole text every time. If I shortened whatever the label currently holds, the letters lost in a narrow control would never return. `sTEXTCAPTION` already holds the full caption, so it stays the source and the label becomes only a view of it. That also protects the container: `textCaption()` returns `sTEXTCAPTION`, so a read of the property gets the full text and never the ellipsis.

There is one trap in the resize. The constructor creates the label with the text TEST, and a control that has been given no caption still has an empty `sTEXTCAPTION`. Fitting that empty string on the first resize would wipe the placeholder, which is a visible change that nobody wants. I therefore refit only when `sTEXTCAPTION` is not empty. Writing an empty caption still clears the label directly in `letTextCaption`, and a later resize leaves it empty.

The width can also be missing. The label starts with zero width, and a container loads a control's stored properties before it attaches the window, so the caption can arrive before there is anything to fit it to. `fitCaption` returns the caption whole when the width is zero or less, and the resize that follows does the fitting. At the other extreme, a control narrower than the ellipsis itself makes `elidedText` give an empty string. A blank button would be worse than a few clipped letters, so in that case the line stays as it was.

The label uses `Qt::PlainText`, so a line break in the caption is a real line break on the label. `QFontMetrics::elidedText` works on a single run of text, and passing it a caption of two lines would measure them as one and could shorten lines that fit. I split the caption at the line breaks, fit each line separately and join them again. This concerns width only: the label keeps its height of 375 twips, which is 25 pixels, and I leave that rule alone.

An ellipsis says that text is missing but not what it is, so the whole caption needs somewhere to appear. A tooltip is the natural place, and `eventFilter` already receives the events of both `imgMAIN` and `lblTEST`. Answering `QEvent::ToolTip` there means the decision is made at the moment the pointer rests, from the current caption and width, and no stored tooltip has to be kept in step. The answer comes before the test for mouse events, so it does not depend on anything the mouse handling checks.

A container may well set a tooltip on the control itself, and that text should win. Calling `setToolTip` on the Pane would overwrite it, and calling it on the two children would hide it. The filter instead checks that `toolTip()` is empty before it shows anything. If it is not empty, the event goes on as it does today, and Qt passes it from a child without a tooltip up to the Pane. The check for a cut caption measures the lines instead of comparing texts, so a control too narrow for an ellipsis also gets the tooltip.

`QToolTip` guesses whether its text is rich text, so a caption that contains something like a tag could be rendered as markup although the label shows it literally. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long caption can still wrap. Screen readers would otherwise lose something as well, because a `QLabel` offers its own text as its accessible name. Once that text can be shortened, I set the accessible name to the full caption alongside it.

I considered the form runtime's own label, which can shrink its font until the caption fits. That keeps every letter, but a row of these buttons would then show captions in different sizes, and a long caption in a small button would become too small to read. It would also replace the label that the control already styles and filters. Shortening the text keeps the font the same on every Pane and needs nothing outside this control.

A test should compare against the label's own font metrics and not fixed pixel counts, because fonts differ between machines. It should check that a caption that fits is unchanged, that one that is too wide is shortened and within the label's width, that `textCaption()` still returns it whole, and that widening the control restores it. It should also cover a resize with no caption, which must leave TEST in place, a caption of two lines where only one is too wide, and a tooltip event with and without a tooltip set on the control.

@@ -15,7 +15,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cvocx {
 
@@ -30,6 +37,43 @@
     // The caption label's height in twips; forms::px turns it into pixels for the label's
     // geometry.
     constexpr int kCaptionHeightTwips = 375;
+
+    // Shortens each line of a caption that is wider than width pixels and ends it in an ellipsis;
+    // a line that fits stays as it is. While there is no width yet the caption comes back whole.
+    QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+    {
+        if (width <= 0)
+            return caption;
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) <= width)
+                continue;
+            // Where not even the ellipsis fits, elidedText gives nothing; a clipped line is still
+            // better than a blank one.
+            const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+            if (!fitted.isEmpty())
+                line = fitted;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Shows a caption on the label, fitted to the label's present width. The accessible name keeps
+    // the whole text.
+    void showCaption(QLabel* label, const QString& caption)
+    {
+        label->setText(fitCaption(caption, label->fontMetrics(), label->width()));
+        label->setAccessibleName(caption);
+    }
+
+    // Whether some line of the caption is too wide for the label to show whole.
+    bool captionIsCut(const QLabel* label, const QString& caption)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > label->width();
+        });
+    }
 }
 
 // Each face comes from the Qt resource system; a face value outside the three cases gives a null
@@ -66,8 +110,8 @@
     imgPRESS->setPicture(picture(Face::Pressed));
     imgPRESS->hide();
 
-    // Starts with zero width; UserControl_Resize gives it the control's width and centres it
-    // vertically.
+    // Starts with zero width; UserControl_Resize gives it the control's width, fits the caption to
+    // that and centres it vertically. TEST shows until a caption is given.
     lblTEST = new QLabel(QStringLiteral("TEST"), this);
     lblTEST->setTextFormat(Qt::PlainText);
     lblTEST->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -122,7 +166,7 @@
 void Pane::letTextCaption(const QString& stext)
 {
     sTEXTCAPTION = stext;
-    lblTEST->setText(stext);
+    showCaption(lblTEST, stext);
 }
 
 void Pane::UserControl_Initialize()
@@ -136,7 +180,7 @@
     // Each field is assigned only when ReadProperty yields a value.
     if (const auto v = ReadProperty(bag, QStringLiteral("TextCaption"), "Textval", VarType::BStr)) {
         sTEXTCAPTION = *v->toText();
-        lblTEST->setText(sTEXTCAPTION);
+        showCaption(lblTEST, sTEXTCAPTION);
     }
     if (const auto v = ReadProperty(bag, QStringLiteral("BackColor"), std::int32_t(0), VarType::I4))
         lBACKCOLOR = *v->toInt32();
@@ -161,6 +205,10 @@
     imgMAIN->resize(imgMAIN->width(), height());
     lblTEST->move(0, lblTEST->y());
     lblTEST->resize(width(), lblTEST->height());
+    // Fits the caption to the new width, always from the whole text, so that a control that grows
+    // shows it in full again. While no caption is given the label keeps the text it has.
+    if (!sTEXTCAPTION.isEmpty())
+        showCaption(lblTEST, sTEXTCAPTION);
     // Centres the caption in twips: a control 600 twips tall with the 375-twip label gives (600 -
     // 375) / 2 = 112.5, which qRound makes 113 before it goes back to pixels.
     const double top = (forms::twips(height()) - forms::twips(lblTEST->height())) / 2.0;
@@ -188,9 +236,17 @@
 {
     if (watched != imgMAIN && watched != lblTEST)
         return UserControl::eventFilter(watched, event);
-    // Only the four mouse event types are handled; every other event returns false and reaches the
-    // child as usual.
     const QEvent::Type t = event->type();
+    // A caption too wide for the control shows whole in a tooltip, unless the control has a tooltip
+    // of its own. The caption is plain text, so it is escaped for the tooltip.
+    if (t == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut(lblTEST, sTEXTCAPTION)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(sTEXTCAPTION, Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
+    // Otherwise only the four mouse event types are handled; every other event returns false and
+    // reaches the child as usual.
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease
         && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove)
         return false;
